Several checks in the registry tests can pass even when the step they are about never took effect. Some expect a zero count, a null result or an empty log without first showing that the object was registered. One row of the current-path table expects exactly what the row before it leaves behind. A regression that stops objects from being registered, kept or removed could slip through such checks. The tests should establish the starting state first, so that these outcomes can only come from the step under test. The registry itself stays as it is.

The checks here that worry me all assert an absence: `CountKept` is 0, a search returns null, `GetScene()` is null, or the log is empty. An absence proves something only if the thing was present beforehand. In several places the present lines never show that it was, so the check passes just as well when the preceding step did nothing.

The simplest case is the path table. Its third row expects an empty path for `C`, and its fourth row expects an empty path for the empty name. Suppose `SetCurrentPath` ignored an empty name. At present the third row leaves the path empty, the fourth row changes nothing, and the comparison of empty with empty passes. If each row first sets `Before\It` and asserts that the path is `Before\`, the ignored call leaves `Before\` behind, and the fourth row fails as it should.

I could reorder the rows instead, so that no two neighbours expect the same path. That would work today, but it would depend on everybody who adds a row noticing the rule. Setting a different path inside the loop makes each row independent of its position, and the assertion confirms that the preparation itself worked.

The search table has the same flaw in rows where `c.found` is null. The loop adds the names and then calls `TakeProgramLog()` without looking at what it returns. Take a row that registers `C\X` and expects no object. If the registration is lost, the search still finds nothing and the row still passes. Comparing the taken log with one success message for each name in `c.registered` changes that: the row expects one line ending in `Name = "C\X`, gets an empty list, and fails.

I prefer the log to `CountKept` in that loop because the success message shows that the name was accepted, whereas the keep-alive list holds objects with or without a name. The message has no closing quotation mark after the name, and the expected text has to follow that exactly. Because each row also replaces the previous scene, I empty the log before adding the nodes. The end of the old scene probably writes nothing, but this comparison should not depend on it. Taking the log for the comparison also leaves it empty for the search, so the one-line requirement there still holds.

In the registration test, the object called `loose` is checked only through its warning. The registry promises to keep every registered object alive, named or not, and nothing verifies that for an object without a node. The test's own handle would hide a failure, since the object lives either way. So I watch it with a `x::WH`, drop the strong handle, and require that the object is still there with a count of 1.

I do not go on to unregister `loose` directly. How the registry treats an object without a node in that call would have to be checked first, and it is a separate question from whether registration keeps the object. The second door, in contrast, is unregistered later in the same test, so its count needs to be 1 beforehand. Without that, a count of 0 afterwards is also what a duplicate that was never listed would give.

The test that moves a node between scenes begins with `RemoveChild` and then expects a null scene and a count of 0. A node whose object never joined the first scene satisfies both. I therefore assert beforehand that `lamp` belongs to `scene_`, is listed once, and is found as `Hall\Lamp`. I also expect the other registry to hold it zero times at that point, which rules out a registration that reached the wrong scene.

The last part of that test removes the node from `other` and adds it again before the scene is released. If the second `AddChild` had no effect, the scene handle would already be null from the removal, and the release of the scene would appear to have cleared it. Asserting that `lamp->GetScene()` is `other` and that its count is 1 just before the release closes that hole. Checking the scene, the count and the name after the removal also shows that the second joining starts from a clean state.

Silence without `/debuginfo` has the same problem: a registry that did nothing at all would also write nothing. I check that each of the three objects is listed once, including the duplicate and the unnamed one. I also compare the search for `X` with the object of `a` instead of merely with non-null. That is stricter, because two objects share the name `A\X` and only the first one should own it.

In the scene with the empty engine registry, joining is checked through `GetScene()`, but leaving is followed only by an empty log. One more look at `GetScene()` after `RemoveChild` shows that the object really left. No count is possible there, because the game's registry does not exist for that scene.

I use `ASSERT_` where the rest of the test means nothing if the starting state is wrong, and `EXPECT_` where the later checks still tell something on their own. All of this uses `CountKept`, `GetScene`, `FindGameObject` and the weak handle, which already exist, so the production code does not change. What has to hold is that a duplicate and an object without a node are both on the keep-alive list exactly once, and this follows from the registry's documented promise to keep every registered object until it is unregistered.

@@ -84,15 +84,21 @@
         // next.
         scene_ = new zo::Scene;
         registry_ = g::GetGameObjRegistry(scene_.GetPtr());
+        // The scene of the row before has just gone; anything its end wrote is not this row's.
+        TakeProgramLog();
         std::vector<x::H<zo::Node>> nodes;
-        for (const std::u16string& name : c.registered)
+        std::vector<std::u16string> registrations;
+        for (const std::u16string& name : c.registered) {
             nodes.push_back(Add(name));
+            registrations.push_back(u"^2GameObjRegistry::RegisterGameObject-> Name = \"" + name);
+        }
         // This must follow the registrations, because each of them sets the current path from its
         // own name.
         registry_->SetCurrentPath(c.pathFrom);
-        // Empties the log of the registration messages, so that the search must account for
-        // exactly one line below.
-        TakeProgramLog();
+        // Every name of the row must have been accepted, or a row that expects no object would
+        // pass on an empty registry. Taking the log also empties it, so that the search must
+        // account for exactly one line below.
+        EXPECT_EQ(TakeProgramLog(), registrations);
         g::GameObject* found = registry_->FindGameObject(c.name);
         if (c.found) {
             ASSERT_NE(found, nullptr);
@@ -112,6 +118,10 @@
         {u"A\\B\\C", u"A\\B\\"}, {u"A\\", u"A\\"}, {u"C", u""}, {u"", u""}, {u"\\C", u"\\"},
     };
     for (const auto& [name, path] : cases) {
+        // A different path first: two neighbouring rows expect the empty path, and the second of
+        // them would otherwise pass on what the first left behind.
+        registry_->SetCurrentPath(u"Before\\It");
+        ASSERT_EQ(registry_->GetCurrentPath(), u"Before\\") << x::ToNarrow(name);
         registry_->SetCurrentPath(name);
         EXPECT_EQ(registry_->GetCurrentPath(), path) << x::ToNarrow(name);
     }
@@ -147,11 +157,20 @@
     registry_->RegisterGameObject(loose.GetPtr());
     EXPECT_EQ(TakeProgramLog(), (std::vector<std::u16string>{
                                u"^1GameObjRegistry::RegisterGameObject() - Game object \"loose\" has no node or node has no name"}));
+    // The warning does not keep it off the list. The test gives up its own handle, so that only
+    // the registry can be what keeps the object alive.
+    x::WH<g::GameObject> looseWatch(loose.GetPtr());
+    loose = nullptr;
+    ASSERT_TRUE(looseWatch);
+    EXPECT_EQ(registry_->CountKept(looseWatch.Get()), 1u);
 
     // A second object under the same maxName keeps no name; unregistering it leaves the
     // first one's entry alone, so the first stays findable.
     x::H<zo::Node> second = Add(u"Room\\Door");
     EXPECT_EQ(TakeProgramLog(), (std::vector<std::u16string>{u"^1GameObjRegistry::RegisterGameObject-> Name - \"Room\\Door\" not unique"}));
+    // It is kept alive all the same. Without this, the count of 0 after unregistering it would
+    // also hold for an object that was never listed.
+    ASSERT_EQ(registry_->CountKept(ObjectOf(second.GetPtr())), 1u);
     EXPECT_EQ(registry_->FindGameObject(u"Room\\Door"), ObjectOf(first.GetPtr()));
     // Unregistering has to check whose entry the name is. Removing it by name alone would take
     // away the first door, which the search below must still find.
@@ -181,6 +200,12 @@
     g::GameObject* lamp = ObjectOf(node.GetPtr());
     x::H<zo::Scene> other(new zo::Scene);
     g::GameObjRegistry* there = g::GetGameObjRegistry(other.GetPtr());
+    // The lamp starts out in the first scene: tied to it, listed once and found by name. A node
+    // that never joined would pass the checks after the removal just as well.
+    ASSERT_EQ(lamp->GetScene(), scene_.GetPtr());
+    ASSERT_EQ(registry_->CountKept(lamp), 1u);
+    ASSERT_EQ(registry_->FindGameObject(u"Hall\\Lamp"), lamp);
+    EXPECT_EQ(there->CountKept(lamp), 0u);
     scene_->GetRoot()->RemoveChild(node.GetPtr());
     EXPECT_EQ(lamp->GetScene(), nullptr);
     EXPECT_EQ(registry_->CountKept(lamp), 0u);
@@ -197,7 +222,15 @@
 
     // A scene that dies first clears its objects' scene handles: they outlive it quietly.
     other->GetRoot()->RemoveChild(node.GetPtr());
+    EXPECT_EQ(lamp->GetScene(), nullptr);
+    EXPECT_EQ(there->CountKept(lamp), 0u);
+    EXPECT_EQ(there->FindGameObject(u"Yard\\Lamp"), nullptr);
     other->GetRoot()->AddChild(node.GetPtr());
+    // The lamp must have joined again before the scene goes. Otherwise its scene handle would
+    // still be null from the removal, and the scene's end would have had nothing to clear.
+    ASSERT_EQ(lamp->GetScene(), other.GetPtr());
+    ASSERT_EQ(there->CountKept(lamp), 1u);
+    EXPECT_EQ(there->FindGameObject(u"Yard\\Lamp"), lamp);
     // The node is in the scene again when the last handle to the scene goes, so the object does
     // not leave by RemoveChild: its scene handle has to be cleared by the scene's end.
     other = nullptr;
@@ -214,9 +247,15 @@
     x::H<zo::Node> a = Add(u"A\\X");
     x::H<zo::Node> b = Add(u"A\\X");
     x::H<zo::Node> c = Add(u"");
+    // All three are registered, the duplicate and the unnamed one included. A registry that did
+    // nothing would be silent too, so the empty logs below need this to mean anything.
+    EXPECT_EQ(registry_->CountKept(ObjectOf(a.GetPtr())), 1u);
+    EXPECT_EQ(registry_->CountKept(ObjectOf(b.GetPtr())), 1u);
+    EXPECT_EQ(registry_->CountKept(ObjectOf(c.GetPtr())), 1u);
     registry_->SetCurrentPath(u"A\\B\\C");
-    // Found at the second try: A\B\X is not registered, A\X is.
-    EXPECT_NE(registry_->FindGameObject(u"X"), nullptr);
+    // Found at the second try: A\B\X is not registered, A\X is, and it belongs to the first of
+    // the two objects that asked for it.
+    EXPECT_EQ(registry_->FindGameObject(u"X"), ObjectOf(a.GetPtr()));
     EXPECT_EQ(registry_->FindGameObject(u"Y"), nullptr);
     EXPECT_TRUE(TakeProgramLog().empty());
     EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
@@ -238,6 +277,8 @@
     plain->GetRoot()->AddChild(node.GetPtr());
     EXPECT_EQ(ObjectOf(node.GetPtr())->GetScene(), plain.GetPtr());
     plain->GetRoot()->RemoveChild(node.GetPtr());
+    // The empty log below would not tell whether the object left, so its scene is asked for.
+    EXPECT_EQ(ObjectOf(node.GetPtr())->GetScene(), nullptr);
     EXPECT_TRUE(TakeProgramLog().empty());
     // Scenes made afterwards have the game's registry again.
     x::H<zo::Scene> again(new zo::Scene);
